GetSelLength and AdvancePosition give plausible numbers even when the document is inconsistent, and say nothing about it. A paragraph that has no record cuts the selection length short in one function and counts as empty in the other. A selection whose end lies before its start yields a negative length, or one that runs on through the document. Callers then work with a wrong offset, and the cause is hard to trace. In debug builds, please have these cases written to stderr with the paragraph or positions involved. Results must stay as they are, and release builds must stay silent.

GetSelLength and AdvancePosition both walk the paragraphs by index up to parCount and fetch each one with ParAt, which answers null for an index outside the list. Within these loops a null therefore means that parCount and the paragraph list disagree. Neither function says so. GetSelLength leaves its loop and returns what it has summed so far, while AdvancePosition takes a count of 0 and carries on. Both answers look like ordinary offsets, so the fault only shows up later, in whichever caller uses them.

The two functions also disagree with each other in that state. Take three paragraphs where the first has 10 characters, the second has no record and the third has 8. From (0, 3), a distance of 13 makes AdvancePosition start with r at 16, drop to 4 after the first paragraph and to 2 after the missing one, and answer (2, 2). GetSelLength from (0, 3) to (2, 2) adds 10 - 3 + 2 and stops at the missing record with 9. Both results stay as they are, but each call now also writes a line naming paragraph 1 of 3 and how the function treats it.

The second silent case is a selection whose end comes before its start. Inside one paragraph the subtraction simply goes negative: start offset 8 and end offset 3 give -5. Across paragraphs the loop never meets selEnd.par, so it runs to the last paragraph. With paragraphs of 10, 5 and 8 characters, a start of (1, 2) and an end of (0, 4), it sums 5 and 10 and returns 15. The new code returns the same -5 and 15, and it reports both positions together with the length.

I detect the reversed order from the outcome of the walk instead of comparing the two positions beforehand. A start offset may exceed the paragraph's length, and the loop shortens it before subtracting. An early comparison of the raw positions would flag a start of 12 and an end of 10 in a paragraph of 10 characters, although the measured length is 0. Clamping a copy of the start first would avoid that, but it adds another call on a document that may already be damaged. The sign of the difference and the fall through to the final return tell me what I need without any extra work on the document.

The final return needs one exception. A start past the last paragraph never enters the loop, and it is a legitimate way to name the document's end, so 0 is a reasonable answer there. I therefore report at that point only when startPar is below parCount. The cost is that such a start combined with an earlier end goes unreported, which I accept in order to keep valid calls quiet. The missing-record branch must also return length directly instead of breaking. The value is the same, but a break would reach the final return and add a misleading second line about the order.

For the output I use std::fprintf to stderr, which needs only cstdio. An assert would be shorter, but it would stop the process in cases where the functions currently return an answer, and that is a change of behaviour for callers. I limit the output to builds without NDEBUG, because a control should not write to its host program's stderr in release. The parameters are marked maybe_unused so that a release build does not warn about the empty bodies. A damaged document can repeat a line on every call, which I find acceptable in a debug build.

No caller has to change, since signatures and results are the same. The search takes its length from LengthBetween, which probably measures through GetSelLength, so a reversed pair of search positions would probably be reported under that name too. That helps when reading the output, because the positions in the line are the ones being measured.

A test should pin the values first: -5 for the reversed range in one paragraph, 15 for the one across paragraphs, and 9 and (2, 2) for the missing record. In a debug build it can also capture stderr and check for exactly one line per GetSelLength call in those cases. It should check that nothing is written for a normal selection or for a start beyond the last paragraph. In a release build the captured text should be empty throughout.

@@ -6,6 +6,7 @@
 #include "shell/TextCtx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,26 @@
     return result;
 }
 
+// Diagnostics of the linear offsets: one line on stderr per finding, in debug
+// builds only. They change neither the document nor the answer.
+
+// An index below parCount for which the paragraph list yields no record;
+// effect says how the caller goes on.
+void ReportMissingPar([[maybe_unused]] const char* where, [[maybe_unused]] const TEXT* doc,
+                      [[maybe_unused]] int32_t index, [[maybe_unused]] const char* effect) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: no record for paragraph %d of %d, %s\n", where, index, doc->parCount, effect);
+#endif
+}
+
+// A selection whose end lies before its start, with the length answered for it.
+void ReportEndBeforeStart([[maybe_unused]] const TEXT* doc, [[maybe_unused]] int32_t length) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "GetSelLength: end (%d, %d) lies before start (%d, %d), length %d\n",
+                 doc->selEnd.par, doc->selEnd.chr, doc->selStart.par, doc->selStart.chr, length);
+#endif
+}
+
 }  // namespace
 
 int32_t GetSelAlignment(TEXT* doc) {
@@ -154,13 +175,19 @@
     int32_t length = 0;
     for (int32_t p = startPar; p < doc->parCount; ++p) {
         TEXTPAR* par = ParAt(doc, p);
-        if (!par) break;
+        if (!par) {
+            // Returns here, so that the check of the order after the loop doesn't report as well.
+            ReportMissingPar("GetSelLength", doc, p, "counting stops there");
+            return length;
+        }
         int32_t count = par->charCount;
         if (p == doc->selEnd.par) {
             if (doc->selEnd.chr > count) doc->selEnd.chr = count;
             if (p == startPar) {
                 if (doc->selStart.chr > count) doc->selStart.chr = count;
-                return doc->selEnd.chr - doc->selStart.chr;
+                length = doc->selEnd.chr - doc->selStart.chr;
+                if (length < 0) ReportEndBeforeStart(doc, length);
+                return length;
             }
             return length + doc->selEnd.chr;
         }
@@ -171,6 +198,9 @@
             length += count + 2;
         }
     }
+    // A start past the last paragraph stands for the document's end and measures 0. Any other start
+    // gets here only when the end lies in an earlier paragraph.
+    if (startPar < doc->parCount) ReportEndBeforeStart(doc, length);
     return length;
 }
 
@@ -200,6 +230,7 @@
     int32_t r = c + n;
     for (;; ++q) {
         TEXTPAR* par = ParAt(doc, q);
+        if (!par) ReportMissingPar("AdvancePosition", doc, q, "taken as empty");
         int32_t count = par ? par->charCount : 0;
         // The last paragraph takes whatever distance is left, clamped to its length, so a distance
         // too long ends at the document's end. A target between the two characters of a break
